In the engine driver tests, the only chart request handed straight to RunChart with an offset other than zero is one that must be refused. A wrong sign, or minutes misread in a half-hour zone, would therefore go unnoticed there. Add cases showing that a local time with its offset gives the same chart as the matching Greenwich moment. They should cover offsets east and west, a half-hour zone, a change of date and the 13-hour limits. Offsets just past the limit must be refused both ways, and the Equal-Sun and threaded checks should include local-time requests too.

The Moscow helper builds a ChartRequest with a literal 0.0 in the zone position, and its comment says so: the moment given is Greenwich time. That is convenient for most cases, but a test that uses it cannot say "14:05 on a clock four hours ahead". The refusal test does write an offset of 13.5 by hand, yet that request is turned away before any position is computed. So it shows that a bad offset is rejected and nothing about what a good one does.

The driver does real work on the offset. An EngineMoment carries zoneHours with east positive, while the engine takes the zone negated and in an H.MM text form, where 5.5 hours has to come out as five hours and thirty minutes. A flipped sign or a decimal fraction read as minutes are the natural mistakes here, and both would give a perfectly plausible chart for the wrong instant. A comparison with a known instant is what exposes them.

The cheapest opening is the helper itself. I give Moscow a third parameter, offsetHours, defaulting to 0.0, so existing calls build exactly the request they build today. The alternative is to spell out the nested braces at every new call, as the refusal test does, but then the coordinates are repeated each time and the offset is easy to confuse with the latitude beside it. The helper's comment has to change as well, because the moment is Greenwich time only while the offset stays at its default.

For the expected values I do not want hard-coded longitudes. The property that matters is an identity: one instant written in two ways must give one chart. So each row of the new test holds a local moment, its offset, the same instant worked out by hand in Greenwich time, and a house system. Writing the Greenwich side as literals, instead of subtracting the offset in the test, keeps the expectation independent of the program's own hour arithmetic.

Take the first row, 14:05 on 12 July 1985 at +4. Under the present helper, Moscow with that moment can only mean 14:05 Greenwich, four hours too late for the intended instant. The Moon covers at least about 11.8 degrees a day, so it would be roughly two degrees or more out of place. With offsetHours set to 4.0 the request describes 10:05 Greenwich, and the test compares it with a second cast made for 10:05 at offset zero.

The other rows are chosen for the places where this conversion tends to break. At +5.5, 03:15 on 1 January 2000 is 21:45 on 31 December 1999, which crosses a year and includes a half hour. At -3.5, 20:30 on 28 February 2000 is midnight at the start of 29 February, so the carry has to land on the leap day. Hour 24 of 1 January 2000 at +3 is 21:00 on that same date. The last two rows put +13 and -13 on either side of the change from May to June 2010, so the widest permitted offsets are shown to be accepted as well as cast correctly.

The comparison goes into a small helper, ExpectSameLongitudes, because the Equal-Sun test needs it too. It walks from kFirstSlot to kLastSlot, so the nodes, the lots and the cusps are covered along with the planets. I compare through SignedDifference with a tolerance of kArcSecond and not with strict equality: the two casts reach the same instant through different sums, so the last bits may differ. The signed difference also avoids a false failure when one longitude sits just below 360 and the other just above 0. A point may also be marked as not available, so the helper first checks that HasLongitude agrees on both sides.

An identity test can pass for a poor reason if its inputs barely differ. To rule that out, each row also casts the local moment with no offset and requires the Moon to stand more than one degree away. The smallest offset in the table is three hours, in which even a slow Moon moves nearly one and a half degrees, so the bound is safe for every row while an ignored offset would fail it.

On the refusal side, the present line tries 13.5 hours east only. A check that forgot the absolute value could let every large western offset through. I add a quarter of an hour beyond kMaxOffsetHours in both directions, giving 13.25 and -13.25. The driver's contract is an offset within 13 hours either way, so both must return false. They run before the final check that the Sun's longitude is still 1.0, which means that check now also covers them.

Equal-Sun deserves its own local-time case because the driver derives those cusps itself from the Sun. Casting 14:05 at +4 must still put the first cusp on that chart's own Sun, and the whole table must match the 10:05 chart the test already has. I leave Brahmagupta out of the identity rows: its cusps depend on the Sun's risings from a day scan, and whether those agree to an arc-second across zones would still have to be checked.

The threaded test gains two requests with offsets, Equal-Sun at +5.5 and Koch at -3.5. The engine keeps process-wide state behind one lock, and the zone is probably part of it. With mixed offsets in the list, a zone leaking from one thread's request into another's would make the parallel tables differ from the sequential ones. The exact comparison is right here, since both sides run identical requests.

Everything stays within what the driver already promises, so no production code has to move. If a row does fail, the trace names its offset and the helper prints the slot. An error in every slot points to the zone itself, while one confined to the cusps or the lots points to a later step.

@@ -28,9 +28,19 @@
   return driver;
 }
 
-// The offset is 0, so the moment given is Greenwich time.
-ChartRequest Moscow(CalendarMoment moment, int houseSystem = kHousePlacidus) {
-  return {{moment, 0.0, 55.75, 37.6}, houseSystem};
+// Two casts of one instant agree when every slot has the same longitude to an arc-second; a point
+// that one table lacks must be lacking in the other too.
+void ExpectSameLongitudes(const ObjectTable& actual, const ObjectTable& expected) {
+  for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+    EXPECT_EQ(actual[slot].HasLongitude(), expected[slot].HasLongitude()) << slot;
+    EXPECT_NEAR(SignedDifference(actual[slot].longitude, expected[slot].longitude), 0.0, kArcSecond) << slot;
+  }
+}
+
+// Without an offset the moment given is Greenwich time; with one it is the local time of a clock
+// that many hours ahead of Greenwich.
+ChartRequest Moscow(CalendarMoment moment, int houseSystem = kHousePlacidus, double offsetHours = 0.0) {
+  return {{moment, offsetHours, 55.75, 37.6}, houseSystem};
 }
 
 // solarArc is passed through to RunChart. Every cast must succeed, and a failure is reported
@@ -52,8 +62,9 @@
   EXPECT_NEAR(objects[kSlotSun].longitude, 280.9, 0.2);
 }
 
-// The refused requests are: a date before 1860, a NaN latitude, an offset of 13.5 h, and a
-// longitude of 181°. None of them may write the table.
+// The refused requests are: a date before 1860, a NaN latitude, an offset of 13.5 h, a longitude
+// of 181°, and offsets a quarter of an hour past the limit, east and west. None of them may write
+// the table.
 TEST(EngineDriver, RefusesWhatTheEngineCannotCast) {
   ObjectTable objects;
   objects[kSlotSun].longitude = 1.0;
@@ -61,7 +72,42 @@
   EXPECT_FALSE(Driver().RunChart({{{2000, 1, 1, 0, 0, 0}, 0.0, std::nan(""), 0.0}, 0}, objects, false));
   EXPECT_FALSE(Driver().RunChart({{{2000, 1, 1, 0, 0, 0}, 13.5, 0.0, 0.0}, 0}, objects, false));
   EXPECT_FALSE(Driver().RunChart({{{2000, 1, 1, 0, 0, 0}, 0.0, 0.0, 181.0}, 0}, objects, false));
+  for (const double offset : {kMaxOffsetHours + 0.25, -kMaxOffsetHours - 0.25}) {
+    EXPECT_FALSE(Driver().RunChart(Moscow({2000, 1, 1, 12, 0, 0}, kHousePlacidus, offset), objects, false))
+        << offset;
+  }
   EXPECT_EQ(objects[kSlotSun].longitude, 1.0);
+}
+
+// Each row is one instant written twice: as a local time with its offset and as Greenwich time.
+// Both must give the same chart.
+TEST(EngineDriver, ALocalTimeWithItsOffsetGivesTheChartOfTheGreenwichMoment) {
+  struct LocalCase {
+    CalendarMoment local;
+    double offsetHours;
+    CalendarMoment greenwich;
+    int houseSystem;
+  };
+  const std::vector<LocalCase> cases{
+      {{1985, 7, 12, 14, 5, 0}, 4.0, {1985, 7, 12, 10, 5, 0}, kHousePlacidus},
+      // A half-hour zone, back over midnight into the previous year.
+      {{2000, 1, 1, 3, 15, 0}, 5.5, {1999, 12, 31, 21, 45, 0}, kHouseKoch},
+      // West of Greenwich, forward into the leap day.
+      {{2000, 2, 28, 20, 30, 0}, -3.5, {2000, 2, 29, 0, 0, 0}, kHousePlacidus},
+      // Hour 24 is carried into the next day, and the offset brings it back.
+      {{2000, 1, 1, 24, 0, 0}, 3.0, {2000, 1, 1, 21, 0, 0}, kNoHouses},
+      // The widest offsets a chart may have.
+      {{2010, 6, 1, 1, 0, 0}, 13.0, {2010, 5, 31, 12, 0, 0}, kHouseKoch},
+      {{2010, 5, 31, 23, 0, 0}, -13.0, {2010, 6, 1, 12, 0, 0}, kHouseKoch},
+  };
+  for (const LocalCase& row : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << row.offsetHours);
+    const ObjectTable local = Cast(Moscow(row.local, row.houseSystem, row.offsetHours));
+    ExpectSameLongitudes(local, Cast(Moscow(row.greenwich, row.houseSystem)));
+    // In three hours or more the Moon moves over a degree, so an ignored offset would show.
+    const ObjectTable unshifted = Cast(Moscow(row.local, row.houseSystem));
+    EXPECT_GT(std::abs(SignedDifference(local[kSlotMoon].longitude, unshifted[kSlotMoon].longitude)), 1.0);
+  }
 }
 
 // The Equal-Sun system puts the first cusp exactly on the Sun and the Midheaven at Sun + 270°.
@@ -70,6 +116,10 @@
   const ObjectTable equalSun = Cast(Moscow(moment, kHouseEqualSun));
   EXPECT_DOUBLE_EQ(equalSun[kSlotFirstCusp].longitude, equalSun[kSlotSun].longitude);
   EXPECT_NEAR(equalSun[kSlotMidheaven].longitude, Normalise360(equalSun[kSlotSun].longitude + 270.0), 1e-9);
+  // The same instant on a clock four hours ahead of Greenwich.
+  const ObjectTable local = Cast(Moscow({1985, 7, 12, 14, 5, 0}, kHouseEqualSun, 4.0));
+  EXPECT_DOUBLE_EQ(local[kSlotFirstCusp].longitude, local[kSlotSun].longitude);
+  ExpectSameLongitudes(local, equalSun);
 }
 
 // The Sun's rising on a day, from the driver's own day scan.
@@ -211,7 +261,7 @@
 }
 
 // Builds 24 requests spread from 1900 onward in steps of 9 years, with every third one using
-// Equal-Sun houses and the others Koch, and adds two Brahmagupta requests.
+// Equal-Sun houses and the others Koch, and adds two Brahmagupta requests and two in local time.
 TEST(EngineDriver, ThreadsComputingAtOnceGetTheSequentialResults) {
   std::vector<ChartRequest> requests;
   for (int i = 0; i < 24; ++i) {
@@ -221,6 +271,9 @@
   // Day scans share one "tmp.tmp": these must not read each other's lines.
   requests.push_back(Moscow({1950, 3, 20, 6, 0, 0}, kHouseBrahmagupta));
   requests.push_back(Moscow({2050, 9, 23, 18, 0, 0}, kHouseBrahmagupta));
+  // The engine's state is process-wide: the offset of one request must not reach another's chart.
+  requests.push_back(Moscow({1975, 5, 1, 2, 30, 0}, kHouseEqualSun, 5.5));
+  requests.push_back(Moscow({2020, 12, 31, 22, 0, 0}, kHouseKoch, -3.5));
   // The sequential results are taken first and serve as the expected values for every thread.
   std::vector<ObjectTable> sequential;
   for (const ChartRequest& request : requests) sequential.push_back(Cast(request, true));
